Restructure the fast run so that digesting the capture's output is separate from driving the show. Today `runFast` handles the FM sound, the MIDI sound, the frames and the palettes through loose locals, and each one is created, fed and finished in a different part of the function. The function also repeats its checks for a sound the chain leaves out, and works out the sample to render to in two ways. Keep that work together, so that the match with the capture can be read and checked in one spot. Signature, digests, counts, exit code and callback order must stay the same.

`runFast` does two jobs at once. It drives the show on a stand-in PC in virtual time, and it stands in for the capture's files by digesting the bytes they would hold. The first job is a short sequence of calls. The second is spread over the function as locals: two `std::optional<DigestedSound>`, a `renderTo` lambda, a `TickSchedule` and two `files::Sha256` objects.

The cost shows when I follow one output from start to end. The MIDI sound is declared as an empty optional, emplaced if `chain.synth()` is not null, rendered through a loop over pointers to optionals, and finally asked for its hex if the optional is set. The FM sound repeats the same steps. Whether a part exists is therefore tested in three separate places, and anyone changing one of them has to find the other two.

The rule for how far to render is also written twice. The tick observer calls `schedule.sample(sound::SAMPLE_RATE_HZ)`, while the end of the run calls `sound::TickSchedule::sampleAt` with the cycles plus the last divisor. `sample` is `sampleAt` applied to the schedule's cycles, so the two agree. Still, they are the same conversion at two moments, and a reader should not have to establish that. This digest only has value if it matches the capture sample for sample, so the rule belongs in one place.

I gather the second job into a class, `DigestedCapture`, in the file's anonymous namespace. It owns the schedule, both sounds and both picture digests, and it has three entry points that follow the run: `tickBegins`, `frameBegins` and `finish`. `runFast` keeps the machine, the virtual ticks, the key script and the watch. Its observers then say what happens at a tick and at a frame without spelling out how each digest is fed.

The presence check moves into `DigestedSound`, which now takes a pointer instead of a reference. With a null source `renderTo` returns at once and `hex` gives an empty string. I could keep the optionals as members of the new class, but that would only carry the three checks to a new address. A null pointer is already how the chain says that a part is missing, so passing `chain.fm()` and `chain.synth()` straight through needs no translation, and `<optional>` is no longer used.

The empty string in `hex` matters. A SHA-256 over no bytes is still 64 hex digits, so a null sound that simply finished its hash would report a digest for a file that does not exist. `FastResult` promises an empty `midiSha256` without the MIDI part, and the present code keeps that promise by skipping the assignment. The new code assigns the empty string, which gives a fresh `FastResult` the same value.

Inside the class, a private `renderTo` takes a moment in timer cycles, converts it with `sampleAt` at `SAMPLE_RATE_HZ` and renders both sounds to that sample. `tickBegins` passes `schedule_.cycles()` after advancing. `finish` passes `schedule_.cycles() + schedule_.lastDivisor()`, so the sound still runs through the end of the last tick's period. FM is still rendered before MIDI, in the same stretches, so the sources see the same sequence of `render` calls as before.

Take a run of one tick at the show's divisor of 19,886, with only the FM chip in the chain. At present the tick observer advances the schedule and renders to 19,886 × 48,000 / 1,193,182, which rounds down to sample 799. After the show the end is computed from 39,772 cycles, which gives sample 1,599. `audioSha256` covers those 1,599 stereo frames and `midiSha256` stays empty because the MIDI optional was never set. Under the new code `tickBegins(19886)` renders to 799 and `finish` renders to 1,599. The MIDI sound returns early both times and its `hex` is empty.

With a synthesizer in the chain, the same run renders the MIDI sound to 799 and then to 1,599 in both versions. Each stretch is shorter than `BLOCK_FRAMES`, which is 1,024, so each is one `render` call, of 799 and then 800 frames. A show that returns without any tick has zero cycles and a last divisor of zero. Nothing is rendered, and a present sound reports the digest of no bytes, exactly as it does now.

Order inside the observers has to stay put. The picture is digested before the scripted keys go to the keyboard and before the watch is called, so nothing the watch does to the machine can reach the bytes of the current frame. Sound is rendered up to a tick's first sample before that tick is delivered, so its chip writes act from the right sample. I also leave the detaching of the two sinks where it is, between the show's return and the last rendering. The page calls `runFast` with its own watch and relies on none of the internals, so it needs no change.

Lifetimes do not get worse. The capture object is declared after `ticks`, as the schedule and the hashes are today, and the observers hold references to it in the same way. They are called only while the show waits for ticks, when all of these objects are alive. `finish` ends the hashes, so it must run only once. The comment on it says so, and there is a single call.

A test should pin down equality of results rather than the new structure. A small stand-in show with a few ticks and a few frames, run on two fresh chains, one with FM alone and one with both parts, should give the same four digests before and after the change. It should also check that `midiSha256` is empty in the first case, and that a show returning at once gives the digest of no bytes for its sound. If there is already a test comparing the fast run with the capture's files, which is probably so, it covers the rest unchanged.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace host::web {
 
@@ -17,26 +16,72 @@
 
 // A sound rendered up to a sample at a time, its samples digested as the
 // WAV file's data would hold them (16-bit little-endian, as this machine is).
+// A sound the chain leaves out (null) has no file: its digest is empty.
 class DigestedSound {
   public:
-    explicit DigestedSound(sound::SoundSource& sound) : sound_(sound) {}
+    explicit DigestedSound(sound::SoundSource* sound) : sound_(sound) {}
 
     void renderTo(uint64_t sample) {
+        if (sound_ == nullptr) {
+            return;
+        }
         while (done_ < sample) {
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(sample - done_, BLOCK_FRAMES));
-            sound_.render(block_.data(), n);
+            sound_->render(block_.data(), n);
             sha_.update(block_.data(), sizeof(int16_t) * 2 * n);
             done_ += n;
         }
     }
-    std::string hex() { return files::Sha256::hex(sha_.finish()); }
+    std::string hex() {
+        return sound_ == nullptr ? std::string() : files::Sha256::hex(sha_.finish());
+    }
 
   private:
     static constexpr uint32_t BLOCK_FRAMES = 1024;
-    sound::SoundSource& sound_;
+    sound::SoundSource* sound_;
     files::Sha256 sha_;
     uint64_t done_ = 0;
     std::array<int16_t, 2 * BLOCK_FRAMES> block_{};
+};
+
+// The capture's files for one run, digested as it goes. The sources take
+// their input straight and are rendered up to each tick's first sample
+// before it runs, as the capture's sound threads render them.
+class DigestedCapture {
+  public:
+    explicit DigestedCapture(sound::SoundChain& chain) : audio_(chain.fm()), midi_(chain.synth()) {}
+
+    void tickBegins(uint32_t divisor) {
+        schedule_.advance(divisor);
+        renderTo(schedule_.cycles());
+    }
+    void frameBegins(const platform::Vga& vga) {
+        frames_.update(vga.memory(), picture::FRAME_BYTES);
+        palettes_.update(vga.dac().data(), picture::PALETTE_BYTES);
+    }
+    // Once, after the show: the sound goes on through the end of the last
+    // tick's period, as the capture's audio.
+    void finish(FastResult& result) {
+        renderTo(schedule_.cycles() + schedule_.lastDivisor());
+        result.audioSha256 = audio_.hex();
+        result.midiSha256 = midi_.hex();
+        result.framesSha256 = files::Sha256::hex(frames_.finish());
+        result.palettesSha256 = files::Sha256::hex(palettes_.finish());
+    }
+
+  private:
+    // Both sounds up to the moment cycles timer periods into the run.
+    void renderTo(uint64_t cycles) {
+        const uint64_t sample = sound::TickSchedule::sampleAt(cycles, sound::SAMPLE_RATE_HZ);
+        audio_.renderTo(sample);
+        midi_.renderTo(sample);
+    }
+
+    sound::TickSchedule schedule_;
+    DigestedSound audio_;
+    DigestedSound midi_;
+    files::Sha256 frames_;
+    files::Sha256 palettes_;
 };
 
 } // namespace
@@ -51,36 +96,14 @@
     machine.opl().setSink(&chain.oplInput());
     machine.mpu().setSink(&chain.midiInput());
 
-    // The sources take their input straight and are rendered up to each
-    // tick's first sample before it runs, as the capture's sound threads
-    // render them.
-    std::optional<DigestedSound> audio;
-    std::optional<DigestedSound> midi;
-    if (chain.fm() != nullptr) {
-        audio.emplace(*chain.fm());
-    }
-    if (chain.synth() != nullptr) {
-        midi.emplace(*chain.synth());
-    }
-    auto renderTo = [&](uint64_t sample) {
-        for (auto* sound : {&audio, &midi}) {
-            if (*sound) {
-                (*sound)->renderTo(sample);
-            }
-        }
-    };
-    sound::TickSchedule schedule;
+    DigestedCapture capture(chain);
     app::KeyScript keys(settings.keys);
-    files::Sha256 frames;
-    files::Sha256 palettes;
 
     ticks.setTickObserver([&](uint64_t) {
-        schedule.advance(machine.pit().divisor());
-        renderTo(schedule.sample(sound::SAMPLE_RATE_HZ));
+        capture.tickBegins(machine.pit().divisor());
     });
     ticks.setFrameObserver([&](uint32_t frame) {
-        frames.update(machine.vga().memory(), picture::FRAME_BYTES);
-        palettes.update(machine.vga().dac().data(), picture::PALETTE_BYTES);
+        capture.frameBegins(machine.vga());
         keys.frameBegins(frame, [&](uint8_t code) { return machine.keyboard().keyEvent(code); });
         if (watch) {
             watch(frame, machine);
@@ -94,17 +117,7 @@
     machine.mpu().setSink(nullptr);
     result.ticks = ticks.ticks();
     result.frames = ticks.frames();
-    // Through the end of the last tick's period, as the capture's audio.
-    renderTo(sound::TickSchedule::sampleAt(schedule.cycles() + schedule.lastDivisor(),
-                                           sound::SAMPLE_RATE_HZ));
-    if (audio) {
-        result.audioSha256 = audio->hex();
-    }
-    if (midi) {
-        result.midiSha256 = midi->hex();
-    }
-    result.framesSha256 = files::Sha256::hex(frames.finish());
-    result.palettesSha256 = files::Sha256::hex(palettes.finish());
+    capture.finish(result);
     return result;
 }
 
